KAVRA always asks SDL for the system's default output device, so someone with both built-in speakers and, say, USB headphones cannot tell KAVRA itself which one to play on. Let the environment variable `KAVRA_AUDIO_DEVICE` choose the SDL output device by its full name or by a part of it. The sound facts should then name the chosen device. If the driver lists devices but none match, there should be no sound, and the reason should include the names that are available. With the variable unset or empty, the default device is used as today.

The function `open_sdl_stream` passes `nullptr` as the device to `SDL_OpenAudioDevice`, which means the default output. `facts.device` is filled from `default_device_name()`, which asks SDL for the default device's name. Both calls agree with each other, but neither leaves room for a choice. On a machine with several outputs, the user has to change the system default just to move KAVRA's sound.

An environment variable is the natural way to make this choice. The program already reads settings such as `KAVRA_AUDIO_FRAMES` and `KAVRA_AUDIO_REALTIME` that way, so `KAVRA_AUDIO_DEVICE` fits beside them. It also keeps the signature of `open_sdl_stream` as it is. `audio_output.cpp` calls the function both for the first stream and when it replaces one, and both calls go on compiling and pick up the choice without passing anything new. I treat an empty value like an unset one, because an empty string is a part of every name and would otherwise select an arbitrary device.

SDL wants the exact device name when one is given, and such names are often long. I therefore look the value up in SDL's own list instead of passing it straight through. An exact match wins wherever it stands in the list; otherwise the first name that contains the value is taken. Without that priority, a device whose whole name also occurs inside another device's name could become unreachable, depending on the order of the list. The comparison respects case, which keeps the rule simple, and the failure text shows the names to copy from.

The main decision is what to do when nothing matches. Falling back to the default would always give some sound, but it would hide a misspelt name and play on a device that the user did not ask for. It would also work badly after the chosen device is unplugged: the stream would reopen on the default, and as long as that one worked, nothing would prompt a return to the chosen device. So I return null with `why` set, as the function already does when SDL cannot open a device. The caller probably tries again later, and in that case the chosen device is found once it is back in the list.

One answer from SDL needs separate handling. `SDL_GetNumAudioDevices` may return -1 when a driver cannot enumerate its devices, and SDL does not count that as an error: a specific name may still open. In that case I hand the value to SDL unchanged and let `SDL_OpenAudioDevice` decide. A count of zero is different, because the driver has then said that it has no devices, so the lookup fails and the reason says that SDL lists none. I ask for the count once, before the loop, since SDL may search for hardware again at each call. Each name is copied into a `std::string`, so nothing depends on how long SDL keeps its own pointer valid.

Suppose SDL lists "Built-in Audio" and "USB Headphones", with "Built-in Audio" as the default. With `KAVRA_AUDIO_DEVICE=USB`, the present code ignores the variable, opens the default and reports "Built-in Audio". The new code finds "USB" inside the second name, opens "USB Headphones" and puts that full name into `facts.device`. With `KAVRA_AUDIO_DEVICE=HDMI`, the present code still plays on the default. The new code returns null, and `why` reads "no sound: no audio device matches KAVRA_AUDIO_DEVICE=HDMI (SDL lists Built-in Audio, USB Headphones)".

The reported name has to follow the choice. If `facts.device` kept coming from `default_device_name()`, the sound check would name the speakers while the headphones played, which is worse than reporting nothing. The open failure gains the device's name as well when one was chosen, because "an audio device" is too vague once the user has picked a particular one. When none was chosen, that message keeps its present wording exactly.

The lookup runs before the audio spec is filled in and before `source.late` and `source.stall` are restarted, so a failed match returns without touching the sample source. The comment on the declaration in `sound_stream.h` speaks only of SDL's default device. That still holds when the variable is unset, but the comment should mention the choice the next time that header is changed.

A test should pin down that an unset and an empty variable both lead to the default device, that an exact name beats an earlier partial match, and that an unmatched value gives null with the listed names in `why`. SDL's dummy driver probably suffices for the first and last of these. The exact-over-partial case needs a driver that lists at least two devices with overlapping names, so it still has to be checked whether the test setup can provide one.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdlib>
 
 #include "audio/sound_stream.h"
 
@@ -11,6 +12,10 @@
 // A stream whose callbacks stopped this long ago is taken for lost: longer than any pause a
 // live server makes (an idle PulseAudio null sink sleeps up to two seconds).
 constexpr auto kLongestCallbackGap = std::chrono::seconds(3);
+
+// The environment variable that names the output device to play on, in full or in part;
+// unset or empty for the default one.
+constexpr const char* kDeviceVariable = "KAVRA_AUDIO_DEVICE";
 
 void SDLCALL fill_buffer(void* userdata, Uint8* stream, int length_bytes) {
   const auto frames = static_cast<std::size_t>(length_bytes) / sizeof(std::int16_t);
@@ -25,6 +30,31 @@
   std::string copy = name;
   SDL_free(name);
   return copy;
+}
+
+// The full name of the output device that `asked` means: the one called exactly that, or
+// else the first whose name contains it. Empty, with `why` set, when there is neither.
+std::string find_device_name(const std::string& asked, std::string& why) {
+  // Asked once: SDL may look for the hardware anew at each call.
+  const int count = SDL_GetNumAudioDevices(0);
+  // A driver that cannot list its devices may still open one by name.
+  if (count < 0) return asked;
+  std::string partial;
+  std::string listed;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;
+    const std::string candidate = name;
+    if (candidate == asked) return candidate;
+    if (partial.empty() && candidate.find(asked) != std::string::npos) partial = candidate;
+    if (!listed.empty()) listed += ", ";
+    listed += candidate;
+  }
+  if (partial.empty()) {
+    why = std::string("no sound: no audio device matches ") + kDeviceVariable + "=" + asked +
+          " (SDL lists " + (listed.empty() ? "none" : listed) + ")";
+  }
+  return partial;
 }
 
 class SdlStream : public SoundStream {
@@ -53,6 +83,12 @@
 
 std::unique_ptr<SoundStream> open_sdl_stream(SampleSource& source, int buffer_frames,
                                              std::string& why) {
+  std::string device;  // empty: the default one
+  const char* asked = std::getenv(kDeviceVariable);
+  if (asked != nullptr && *asked != '\0') {
+    device = find_device_name(asked, why);
+    if (device.empty()) return nullptr;
+  }
   SDL_AudioSpec wanted{};
   wanted.freq = ToneGenerator::kSampleRate_hz;
   wanted.format = AUDIO_S16SYS;
@@ -62,15 +98,17 @@
   wanted.userdata = &source;
   SDL_AudioSpec obtained{};
   // No allowed changes: SDL converts to whatever the hardware wants behind the callback.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0,
+                                                   &wanted, &obtained, 0);
   if (id == 0) {
-    why = std::string("no sound: SDL could not open an audio device (") + SDL_GetError() + ")";
+    const std::string which = device.empty() ? "an audio device" : "the audio device " + device;
+    why = "no sound: SDL could not open " + which + " (" + SDL_GetError() + ")";
     return nullptr;
   }
   SoundFacts facts;
   const char* driver = SDL_GetCurrentAudioDriver();
   facts.driver = driver != nullptr ? driver : "unknown";
-  facts.device = default_device_name();
+  facts.device = device.empty() ? default_device_name() : device;
   facts.sample_rate_hz = obtained.freq;
   facts.buffer_frames = obtained.samples;
   facts.requested_frames = buffer_frames;
